Every read that touches a bad byte currently fails as a whole. When a real disc fails partway through a buffered read, the kernel usually returns the good bytes before the bad sector, and reports EIO only for the next read, which starts at that sector. A program under test therefore never meets a short read followed by an error, and its handling of that sequence goes unexercised.

Please accept `ZOLVANE_EIO_MODE=short` for this behaviour, including for vectored reads and `copy_file_range`. The permanent, transient and stall modes must behave as they do now, with permanent still the default.

`MustFail` decides the fate of a read from its position and its count. It works out where the read ends, capped at the file size, and walks the bad ranges. Any range that overlaps the read sets `fail`, unless the mode is transient and that range has already failed once. The answer is a plain bool, so a caller has two choices: return EIO, or pass the whole request on.

That bool is the cause of the gap. A buffered read in Linux copies data page by page, and when a later page cannot be read, it returns the bytes already copied. The error only appears when the program asks again from the point where it stopped. A copying program has to accept the short count, advance, and then handle EIO at a position that is not where its original request began. The three existing modes cannot produce that sequence.

Take a file of 16384 bytes with the range 4096-8192 and a `pread` of 16384 bytes at position 0. Today `end` is 16384, the range overlaps, and the result is -1 with EIO even though 4096 good bytes precede the range. In the short mode, the range starts after `position`, so the number of readable bytes becomes 4096 and the real call is made with that count. The next read, at position 4096, starts inside the range and fails with EIO. A read at 8192 skips the range, because `range.end <= position` holds, and gets the rest of the file.

The setting belongs in `ZOLVANE_EIO_MODE`, because it is another answer to the question of what a read does when it meets a bad range. `LoadSettings` picks one mode from an `else if` chain, so one more branch setting `g_short` is enough. Today the value `short` reaches the last branch and ends in `Refuse`, so no working setup can depend on it. Keeping the modes exclusive also means I need not define a short read that stalls or one that is transient.

Inside the loop, the new mode only concerns ranges whose start is strictly greater than `position`. For those I record the distance from `position` to the start of the range and move on without setting `fail`. A range that starts at or before `position`, and has not ended by then, falls through to the existing test and fails. Since the distance is at least 1, a shortened read never asks for zero bytes, which a program would mistake for the end of the file.

The ranges are stored in the order in which they were given, and nothing in the loop relies on them being sorted. I therefore keep the smallest distance instead of stopping at the first overlapping range. With the ranges 12288-16384 and 4096-8192 in that order, a long read at 0 first gets a limit of 12288 and then one of 4096. If another range covers the starting position, `fail` wins whatever the distances are, and the count stays untouched.

To hand the limit back, I make the count a reference that `MustFail` lowers when the read may proceed. The alternative is a separate function returning the permitted length, but then each wrapper would need a second call, and the two walks over the ranges would have to agree. With the reference, a wrapper that passes its own count parameter and then forwards that parameter probably needs no change at all. That should cover the plain reads and `copy_file_range`.

The count has two types. The system calls use `size_t`, while `TotalLength` adds up in `std::uint64_t`, and on a 32-bit build a reference to one cannot bind to the other. Making `MustFail` and `MustFailAtOffset` templates over the count type solves this without narrowing the vector total. Outside the short mode `readable` keeps its initial value, so the assignment at the end writes back the same number.

The vectored wrappers need real work, because a smaller total has no effect unless the vectors themselves shrink. They receive a pointer to const vectors, so I cannot shorten the caller's array in place, and writing to it would be wrong anyway. `ReadFirst` copies the vectors that hold the permitted bytes into a local array, cuts the last one, and passes the copy to the real function. When nothing has to be cut, the caller's own array and count go through as before.

For example, take two vectors of 3000 bytes each at position 0 of the same file. The total of 6000 overlaps the range at 4096, so `readv` fails with EIO today. In the short mode the permitted length is 4096: the first vector keeps its 3000 bytes, the second is cut to 1096, and the call returns 4096. Passing only whole vectors would be simpler, but it would stop at 3000, and it would have nothing to pass if the first vector already reached the bad range.

The local array has 1024 entries, which is the number of vectors Linux accepts in one call. A fixed array avoids allocating memory inside a wrapped read, which I want to avoid in a preloaded library. A larger count is passed on unchanged so that the kernel refuses it with EINVAL. The loop copies empty vectors too, which is harmless because they take nothing from the remaining length.

The four vectored wrappers share `ReadFirst` and differ only in the call they make, so each hands it a small lambda. `preadv2` keeps its special case: a position of -1 still goes through `MustFailAtOffset`, and the original position and flags are forwarded. After a short read at the file's offset, the kernel has moved that offset to the start of the bad range, so the following read fails as wanted.

One limit deserves a sentence in the opening comment. A file opened with O_DIRECT needs aligned lengths, so if a range starts in the middle of a sector, the shortened request may be refused with EINVAL instead of returning data. I prefer to say that ranges should start on a sector in that case over rounding the limit down silently, because the test's author chooses the ranges. The same comment says that reads fail whole, so it has to make an exception for the new mode.

A test should pin down the 4096-byte result for the long `pread`, EIO at 4096, and success at 8192. It should also cover ranges given out of order and a vectored read whose cut falls inside the second vector, checking the bytes as well as the count. A read that ends exactly at 4096 must return in full, since `range.start >= end` leaves it alone. Finally, the same long read without a mode setting should still return EIO, to guard the default.

@@ -5,15 +5,23 @@
 //                                          inode once the library is loaded
 //   ZOLVANE_EIO_RANGES=<start>-<end>,...   bad bytes, <end> not included;
 //                                          decimal or 0x hexadecimal
-//   ZOLVANE_EIO_MODE=permanent|transient|stall
+//   ZOLVANE_EIO_MODE=permanent|transient|stall|short
 //                                          every read that touches a range
 //                                          fails (the default), or only the
 //                                          first one for each range, or
 //                                          waits until the process is ended,
-//                                          as a drive retrying a sector does
+//                                          as a drive retrying a sector does,
+//                                          or returns the bytes before the
+//                                          range and fails only when it
+//                                          starts inside one, as a buffered
+//                                          read does
+//
+// In the short mode, ranges of a file that is read with O_DIRECT should start
+// on a sector: the kernel may refuse a shortened read that is not aligned.
 //
 // pread, read, readv, preadv (and their 64-bit and fortified names) and
-// copy_file_range fail whole when they would touch a bad byte of the file;
+// copy_file_range fail whole when they would touch a bad byte of the file,
+// except in the short mode, where they first give the good bytes before it;
 // clones (FICLONE, FICLONERANGE) from the file are refused with EOPNOTSUPP,
 // since they would share the bytes without reading them. A setting that
 // cannot be used ends the process at once, so that no test passes unharmed.
@@ -51,6 +59,7 @@
 int g_range_count = 0;
 bool g_transient = false;
 bool g_stall = false;
+bool g_short = false;
 bool g_active = false;
 dev_t g_device = 0;
 ino_t g_inode = 0;
@@ -95,6 +104,8 @@
     g_transient = true;
   } else if (mode != nullptr && std::strcmp(mode, "stall") == 0) {
     g_stall = true;
+  } else if (mode != nullptr && std::strcmp(mode, "short") == 0) {
+    g_short = true;
   } else if (mode != nullptr && *mode != '\0' && std::strcmp(mode, "permanent") != 0) {
     Refuse("bad ZOLVANE_EIO_MODE", mode);
   }
@@ -107,24 +118,37 @@
 }
 
 // True when a read of `count` bytes at `position` of `fd` must fail; counts
-// the failure of each range it touches.
-bool MustFail(int fd, std::uint64_t position, std::uint64_t count) {
+// the failure of each range it touches. In the short mode a read that starts
+// before the bad bytes need not fail: `count` is lowered to what comes before
+// the nearest of them, and the caller must read no more than that.
+template <typename Count>
+bool MustFail(int fd, std::uint64_t position, Count& count) {
   struct stat status {};
   if (count == 0 || !IsTheFile(fd, status)) return false;
   // Past the end nothing is read.
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t end = position < size && count < size - position ? position + count : size;
   bool fail = false;
+  std::uint64_t readable = count;
   for (int i = 0; i < g_range_count; ++i) {
     BadRange& range = g_ranges[i];
     if (range.start >= end || range.end <= position) continue;
+    if (g_short && range.start > position) {
+      // The ranges are in no order, so a later one may be nearer.
+      const std::uint64_t before = range.start - position;
+      if (before < readable) readable = before;
+      continue;
+    }
     if (!g_transient || !range.failed_once.exchange(true)) fail = true;
   }
   while (fail && g_stall) pause();
+  if (!fail) count = static_cast<Count>(readable);
   return fail;
 }
 
-bool MustFailAtOffset(int fd, std::uint64_t count) {
+// The same for a read at the file's offset.
+template <typename Count>
+bool MustFailAtOffset(int fd, Count& count) {
   const off_t position = lseek(fd, 0, SEEK_CUR);
   return position >= 0 && MustFail(fd, static_cast<std::uint64_t>(position), count);
 }
@@ -133,6 +157,28 @@
   std::uint64_t total = 0;
   for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
   return total;
+}
+
+// The most vectors that the kernel takes in one call.
+constexpr int kMostVectors = 1024;
+
+// Calls `read_some` with the vectors that hold the first `length` bytes of
+// `vectors`, the last one cut where those bytes end. More vectors than the
+// kernel takes are passed on as they are, for it to refuse.
+template <typename Read>
+ssize_t ReadFirst(std::uint64_t length, const struct iovec* vectors, int count, Read read_some) {
+  if (count > kMostVectors || length >= TotalLength(vectors, count)) {
+    return read_some(vectors, count);
+  }
+  struct iovec cut[kMostVectors];
+  int used = 0;
+  while (used < count && length > 0) {
+    cut[used] = vectors[used];
+    if (cut[used].iov_len > length) cut[used].iov_len = static_cast<size_t>(length);
+    length -= cut[used].iov_len;
+    ++used;
+  }
+  return read_some(cut, used);
 }
 
 // The next definition of `name` after this library's, looked up once.
@@ -193,34 +239,45 @@
 
 ssize_t readv(int fd, const struct iovec* vectors, int count) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
-  if (MustFailAtOffset(fd, TotalLength(vectors, count))) return FailWithEio();
-  return next(fd, vectors, count);
+  std::uint64_t length = TotalLength(vectors, count);
+  if (MustFailAtOffset(fd, length)) return FailWithEio();
+  return ReadFirst(length, vectors, count, [fd](const struct iovec* some, int some_count) {
+    return next(fd, some, some_count);
+  });
 }
 
 ssize_t preadv(int fd, const struct iovec* vectors, int count, off_t position) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
-  if (MustFail(fd, static_cast<std::uint64_t>(position), TotalLength(vectors, count))) {
-    return FailWithEio();
-  }
-  return next(fd, vectors, count, position);
+  std::uint64_t length = TotalLength(vectors, count);
+  if (MustFail(fd, static_cast<std::uint64_t>(position), length)) return FailWithEio();
+  return ReadFirst(length, vectors, count,
+                   [fd, position](const struct iovec* some, int some_count) {
+                     return next(fd, some, some_count, position);
+                   });
 }
 
 ssize_t preadv64(int fd, const struct iovec* vectors, int count, off64_t position) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
-  if (MustFail(fd, static_cast<std::uint64_t>(position), TotalLength(vectors, count))) {
-    return FailWithEio();
-  }
-  return next(fd, vectors, count, position);
+  std::uint64_t length = TotalLength(vectors, count);
+  if (MustFail(fd, static_cast<std::uint64_t>(position), length)) return FailWithEio();
+  return ReadFirst(length, vectors, count,
+                   [fd, position](const struct iovec* some, int some_count) {
+                     return next(fd, some, some_count, position);
+                   });
 }
 
 ssize_t preadv2(int fd, const struct iovec* vectors, int count, off_t position, int flags) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+  std::uint64_t length = TotalLength(vectors, count);
   // A position of -1 reads at the file's offset.
-  const bool failed = position == -1 ? MustFailAtOffset(fd, TotalLength(vectors, count))
-                                     : MustFail(fd, static_cast<std::uint64_t>(position),
-                                                TotalLength(vectors, count));
+  const bool failed = position == -1
+                          ? MustFailAtOffset(fd, length)
+                          : MustFail(fd, static_cast<std::uint64_t>(position), length);
   if (failed) return FailWithEio();
-  return next(fd, vectors, count, position, flags);
+  return ReadFirst(length, vectors, count,
+                   [fd, position, flags](const struct iovec* some, int some_count) {
+                     return next(fd, some, some_count, position, flags);
+                   });
 }
 
 ssize_t copy_file_range(int in, off64_t* in_position, int out, off64_t* out_position, size_t count,
